The radial clipping tests say little about how `RADCLP` treats input it cannot use. The one refusal test gives it a mask with a header and no rows, so its name promises "without change" while nothing checks the flags. A mask row, row extent or column extent array that is one element short is not tried, nor is a mask file that ends before its last row. The test helper also ignores the status of the mask rows it writes and reads. Cover these cases, and make a failed row transfer in the helper fail the test.

The refusal test builds a mask file that holds only the seven-word header, passes `MAXBUF` as 10 with an `mb` of 20 words, and expects `minc_status::BAD_ARGS`. That shows the status, but its name also claims that nothing changes. No mask row exists in that file and the test reads nothing back, so a `RADCLP` that cleared some flags before refusing would pass it just as well.

The documented contract of `RADCLP` is wider than this one case. It returns `BAD_ARGS` with nothing changed when a work array is too small for the mask, and it returns `minc_status::IO_FAIL` when a mask row cannot be read or written. The refusal test sizes `mout`, `lr` and `ud` in full and shortens only the outline buffer, so it exercises one of the four arrays and does not touch the reading side.

The `clip` helper has a related weakness. It passes `st` to `ROWDA` for every row it writes and every row it reads back, and it never looks at the value. `ROWDA` leaves the caller's row as it was when a read comes up short, so `clip` would copy the previous row's flags into `out` and the test would then judge those. The failure might show up as a wrong count of kept nodes, or it might not show up at all.

To check "without change" I need the flags before and after a refused call, on a mask that really has rows. `clip` already contains the code that marks the mask, calls `RADCLP` and reads the flags, but as one body that insists on status 0. Copying the marking loop and the reading loop into the refusal test would work, but it would leave two versions of the mask layout to keep in step. I prefer to split the body into `make_mask`, `run_radclp` and `read_mask`, and let `clip` call the three in the same order.

`make_mask` takes the number of rows to write, with `CLIP_NR` as the default. The header still states the full size, so a smaller count gives exactly the invalid file I want: one that promises more rows than it holds. `run_radclp` returns the status instead of checking it, because the refusal tests expect a value other than 0. It starts `ierr` at -9, as `clip` does today, so a status that is never set cannot pass for any of the expected ones.

The array sizes go into a small struct, `WorkSizes`, whose defaults are the sizes `clip` uses now: `CLIP_NC` for the row, twice `CLIP_NR` and twice `CLIP_NC` for the extents, and `2 * (CLIP_NC + CLIP_NR)` outline points. Each refusal case then names only the size it shortens. The alternative is a longer parameter list on `run_radclp`, where a reader would have to count positions to see which array is short.

For the three fixed arrays I shorten by a single element. The default sizes are accepted by the clipping tests, so one element less pins the boundary from the other side, and a comparison that is off by one would be caught. For the outline I keep the existing value of 10 points, which is known to be refused. I do not try to pin the smallest accepted `MAXBUF`, because the contract gives no figure for it and a test should not invent one.

As an example, take the data box of rows 12 to 16 and columns 10 to 18 with `lr` at `2 * CLIP_NR - 1` words. Under the present lines this input is not tried. Under the new ones `run_radclp` must return `BAD_ARGS`, and the flags read afterwards must equal those read before. That comparison has substance, because the mask holds both data nodes marked 1 and other interior nodes marked 2, which a clipping would clear away from the box.

The second example is a mask whose file stops after `CLIP_NR / 2` rows, with data in rows 10 to 14. The present helper cannot produce it, since its loop always writes every row. With the new test the header still announces `CLIP_NR` rows, `RADCLP` runs into the missing ones, and the expected status is `IO_FAIL`. I do not check the flags there, because the contract promises an unchanged mask only for the refused arrays.

One property of the old test deserves keeping. Its mask has no rows and it still gets `BAD_ARGS`, which shows that the sizes are checked before any row is read. If I only moved the outline case to a complete mask, that would be lost. So the short-file test also makes a mask with 0 rows and passes 10 outline points, and it expects `BAD_ARGS` rather than a read failure.

The row checks in the helpers use `EXPECT_EQ` with the row number in the message. `ASSERT_EQ` is not possible there, because both functions return a value. A failed row therefore lets the helper go on, but the test fails and says which row was at fault. All refused calls can share one mask file: each is compared with the same flags read at the start, and the trace prints the four sizes, so a failure identifies its case.

The tests that call `clip` keep its signature and its results, and a successful run still has to give status 0. The new helpers use `std::string` and the fixed-width integers directly, so I include `<string>` and `<cstdint>` instead of relying on other headers to bring them in. The designated initializers need C++20, which the program's interfaces already require through `std::span`.

@@ -3,6 +3,8 @@
 // widened by one node.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "minc/radclp.hpp"
@@ -19,19 +21,16 @@
     bool has(int r, int c) const { return r >= r0 && r <= r1 && c >= c0 && c <= c1; }
 };
 
-// Mask of CLIP_NC x CLIP_NR with every interior node (outside the IHW margin) marked 2
-// and the data boxes marked 1; RADCLP runs on it and the flags come back.
-std::vector<std::vector<int>> clip(const std::vector<Box>& data, const MincEdition& ed = MincEdition::current()) {
-    testutil::TempDir dir;
-    MincContext C;
-    C.edition = ed;
+// Makes at PATH a mask of CLIP_NC x CLIP_NR with every interior node (outside the
+// IHW margin) marked 2 and the data boxes marked 1; only its first ROWS rows are written.
+plat::ByteFile make_mask(MincContext& C, const std::string& path, const std::vector<Box>& data, int rows = CLIP_NR) {
     C.IORECL.IMLEN = CLIP_NC + 1;
-    plat::ByteFile m = plat::ByteFile::create(dir.file("mask"));
+    plat::ByteFile m = plat::ByteFile::create(path);
     std::int32_t head[7] = {CLIP_NC, CLIP_NR, 1, 0, 0, 0, 0};
     EXPECT_TRUE(m.write_all(head, sizeof head));
     std::vector<std::int32_t> row(CLIP_NC);
     int st = 0;
-    for (int r = 1; r <= CLIP_NR; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= CLIP_NC; ++c) {
             int f = (r > IHW && r <= CLIP_NR - IHW && c > IHW && c <= CLIP_NC - IHW) ? 2 : 0;
             for (const auto& b : data)
@@ -39,18 +38,46 @@
             row[static_cast<std::size_t>(c - 1)] = f;
         }
         ROWDA(C, m.fd(), CLIP_NC, row, 0, r, st);
+        EXPECT_EQ(st, 0) << "writing mask row " << r;
     }
-    const int maxbuf = 2 * (CLIP_NC + CLIP_NR);
-    std::vector<std::int32_t> mout(CLIP_NC), lr(2 * CLIP_NR), ud(2 * CLIP_NC), mb(2 * maxbuf);
+    return m;
+}
+
+// Sizes of the work arrays given to RADCLP; by default enough for the mask.
+struct WorkSizes {
+    int maxbuf = 2 * (CLIP_NC + CLIP_NR);  // outline points, two words each
+    std::size_t mout = CLIP_NC, lr = 2 * CLIP_NR, ud = 2 * CLIP_NC;
+};
+
+// Runs RADCLP on the mask and gives its status.
+int run_radclp(MincContext& C, int mask, const WorkSizes& w = {}) {
+    std::vector<std::int32_t> mout(w.mout), lr(w.lr), ud(w.ud), mb(2 * static_cast<std::size_t>(w.maxbuf));
     int ierr = -9;
-    RADCLP(C, m.fd(), CLIP_NC, CLIP_NR, IWIND, maxbuf, mout, lr, ud, mb, 0.0f, 0.0f, 1.0f, ierr);
-    EXPECT_EQ(ierr, 0);
+    RADCLP(C, mask, CLIP_NC, CLIP_NR, IWIND, w.maxbuf, mout, lr, ud, mb, 0.0f, 0.0f, 1.0f, ierr);
+    return ierr;
+}
+
+// The flags of the whole mask, indexed by row and column from 1.
+std::vector<std::vector<int>> read_mask(MincContext& C, int mask) {
+    std::vector<std::int32_t> row(CLIP_NC);
+    int st = 0;
     std::vector<std::vector<int>> out(CLIP_NR + 1, std::vector<int>(CLIP_NC + 1, 0));
     for (int r = 1; r <= CLIP_NR; ++r) {
-        ROWDA(C, m.fd(), CLIP_NC, row, 1, r, st);
+        ROWDA(C, mask, CLIP_NC, row, 1, r, st);
+        EXPECT_EQ(st, 0) << "reading mask row " << r;
         for (int c = 1; c <= CLIP_NC; ++c) out[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = row[static_cast<std::size_t>(c - 1)];
     }
     return out;
+}
+
+// RADCLP runs on the mask marked with the data boxes and the flags come back.
+std::vector<std::vector<int>> clip(const std::vector<Box>& data, const MincEdition& ed = MincEdition::current()) {
+    testutil::TempDir dir;
+    MincContext C;
+    C.edition = ed;
+    const plat::ByteFile m = make_mask(C, dir.file("mask"), data);
+    EXPECT_EQ(run_radclp(C, m.fd()), 0);
+    return read_mask(C, m.fd());
 }
 
 // Nodes that keep a non-zero flag must be exactly those in the boxes.
@@ -102,17 +129,29 @@
     expect_kept(m, {{IHW + 1, CLIP_NR - IHW, IHW + 1, CLIP_NC - IHW}}, "ipdgrids single column");
 }
 
-TEST(Radclp, TooSmallOutlineBufferIsRefusedWithoutChange) {
+TEST(Radclp, TooSmallWorkArrayIsRefusedWithoutChange) {
     testutil::TempDir dir;
     MincContext C;
-    C.IORECL.IMLEN = CLIP_NC + 1;
-    plat::ByteFile m = plat::ByteFile::create(dir.file("mask"));
-    std::int32_t head[7] = {CLIP_NC, CLIP_NR, 1, 0, 0, 0, 0};
-    ASSERT_TRUE(m.write_all(head, sizeof head));
-    std::vector<std::int32_t> mout(CLIP_NC), lr(2 * CLIP_NR), ud(2 * CLIP_NC), mb(20);
-    int ierr = 0;
-    RADCLP(C, m.fd(), CLIP_NC, CLIP_NR, IWIND, 10, mout, lr, ud, mb, 0.0f, 0.0f, 1.0f, ierr);
-    EXPECT_EQ(ierr, minc_status::BAD_ARGS);
+    const plat::ByteFile m = make_mask(C, dir.file("mask"), {{12, 16, 10, 18}});
+    const auto marked = read_mask(C, m.fd());
+    const WorkSizes too_small[] = {
+        {.maxbuf = 10}, {.mout = CLIP_NC - 1}, {.lr = 2 * CLIP_NR - 1}, {.ud = 2 * CLIP_NC - 1}};
+    for (const WorkSizes& w : too_small) {
+        SCOPED_TRACE(testing::Message() << "MAXBUF " << w.maxbuf << ", MOUT " << w.mout << ", LRIND " << w.lr
+                                        << ", UDIND " << w.ud);
+        EXPECT_EQ(run_radclp(C, m.fd(), w), minc_status::BAD_ARGS);
+        EXPECT_TRUE(read_mask(C, m.fd()) == marked);
+    }
+}
+
+TEST(Radclp, MaskThatEndsBeforeItsLastRowIsReported) {
+    testutil::TempDir dir;
+    MincContext C;
+    const plat::ByteFile half = make_mask(C, dir.file("half"), {{10, 14, 10, 18}}, CLIP_NR / 2);
+    EXPECT_EQ(run_radclp(C, half.fd()), minc_status::IO_FAIL);
+    // The work arrays are checked before any row is read.
+    const plat::ByteFile bare = make_mask(C, dir.file("bare"), {}, 0);
+    EXPECT_EQ(run_radclp(C, bare.fd(), {.maxbuf = 10}), minc_status::BAD_ARGS);
 }
 
 }  // namespace
